Let one word of a particle key list stand for several keys. Today every word gives a single key, so holding an emission rate or shape scale for twenty steps means writing the number twenty times, and an even ramp has to be worked out by hand. In both key texts, "20*3" should mean 20 20 20, and "0>100*5" should mean 0 25 50 75 100. Lists of plain numbers must read as before, and an incomplete shorthand should still give one number. Cap a single word at 1000 keys, so that a mistyped count stays harmless.

zPFXReadKeys walks the words of a text, stops at the first empty one and appends zPFXReadNumber(word) for each. The mapping is strictly one word to one key. ResolveScriptFields uses it for emitRateKeys_S, and shapeScaleKeys_S is read the same way, so both lists share this limit.

The keys are samples that play at a fixed pace; the script block has emitRateKeysFPS and shapeScaleKeysFPS for that. Therefore the only way to hold a value longer than its neighbours is to repeat it, and the only way to shape a slow rise without relying on smoothing is to write out the intermediate values. Such lists are tedious to type, and it is easy to miscount them when the timing changes.

I want two shorthands inside a word: a value with a count, and a first and a last value with a count. They have to be single words, because the text is split at spaces before anything else looks at it. A star for the count and a greater-than sign between the two ends are both characters that no ordinary number contains, so plain numbers, including negative ones and those with an exponent, cannot be mistaken for a shorthand.

Take "20*3 0". The number reading follows atof, so the present loop takes 20 from the first word, silently drops the rest of that word, and ends with the two keys 20 and 0. With the new reading the first word yields 20, 20, 20 and the second yields 0, which makes four keys.

Take "0>100*5" as the second example. Today it gives the single key 0, because the number ends at the greater-than sign. The new reading splits it into a first value of 0, a last value of 100 and a count of 5. The fractions along the way are 0, 0.25, 0.5, 0.75 and 1, so the keys are 0, 25, 50, 75 and 100, with both ends included.

The expansion belongs in zPFXReadKeys and not in ResolveScriptFields. If I expanded there, I would need the same code for the rate keys and for the shape scale keys, and any other caller of zPFXReadKeys would read the same text differently. Putting it into zPFXReadNumber is not possible either, as that function returns one float and also serves the vector readers, where a repeat has no meaning.

Another option is to keep each run as a compact record and let emission interpret it. That would change the element type of rateKeys and shapeScaleKeys, which are plain float arrays in the header, and the code that advances through them would have to change as well. Expanding while reading leaves the arrays as they are, so whatever plays the keys needs no knowledge of the shorthand.

Something has to happen with a word that starts like a shorthand but does not finish one, such as "20*", "20*x", "20*0" or "0>100" without a count. I keep today's result for these: one key with the number that the whole word reads as. The same goes for a missing end, as in ">100*5", and for a second greater-than sign. This means that the meaning of a text changes only where a complete shorthand is present. A text that already contains something like "20*3" does get more keys than before, which is exactly what is asked for.

The count needs a limit, because a slip such as "20*30000000" would otherwise fill memory with floats while the script loads. I cut it at 1000 keys per word, which is far more than a hand-written list is likely to need. Applying the limit after every digit also keeps the integer from overflowing, since the largest intermediate value is 1000 times 10 plus 9. The limit applies to one word, so a list that really needs more can use two words.

The interpolation deserves some care. The obvious formula, first plus the difference times the fraction, can overflow when the ends are huge and of opposite sign, and zPFXReadNumber takes pains to keep infinity and NaN out of the particle calculations. Weighting the two ends by 1 - t and t avoids that difference, so finite ends give finite keys. It also hits both ends exactly, because one of the weights is 0 there.

Weighting has a drawback for a plain repeat: with a fraction such as one third, the two rounded products need not add up to exactly the original value. A held rate should not wobble in its last bit, so when the first and the last value are equal I append that value directly. A run of one key takes its first value, which also avoids a division by zero in the fraction. A plain number is simply such a run, so it takes the same route and comes out unchanged.

The oneShot rule depends on whether rateKeys is empty, so I have to make sure that the shorthand cannot upset it. Every non-empty word still contributes at least one key, since a count of 0 is treated as an incomplete shorthand and falls back to the single number. An emitter whose rate text holds a word therefore does not become a one-shot burst by accident. I note this beside the rule, because a later change to the count handling could break it unnoticed.

For splitting a word I copy it into a std::string. The calls I need there, a character search and substr, are standard, and I then only need the zTEXT constructor from a C string to hand the parts back to zPFXReadNumber. These copies are made while the scripts are resolved, not per particle, so their cost should not matter.

A test should pin "20*3 0" to the keys 20, 20, 20, 0 and "0>100*5" to 0, 25, 50, 75, 100, plus a falling ramp such as "4>0*3" giving 4, 2, 0. It should check that "1 2 4" still adds three keys and that "20*", "20*0" and "0>100" add one key each. A count of 5000 should give 1000 keys, and a repeat of a value such as 0.1 should compare exactly equal in every key. Finally, resolving an emitter twice with a shorthand in its rate text should leave the same number of keys both times, because rateKeys is emptied before it is read.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // follow-up names are found by binary search. The list owns its prototypes; effects and followUp
 // pointers merely refer to them, so they have to be reset whenever the list is rebuilt.
 constexpr float kDegToRad = 0.017453292f;
+
+// The most keys one word of a key list can stand for, so that a mistyped count cannot fill the
+// memory.
+constexpr int kMaxKeysPerWord = 1000;
 
 // The prototype list: sorted by name, bytes compared unsigned, the shorter
 // name first on a common prefix.
@@ -84,6 +89,72 @@
     return text.find(what) != zTEXT::npos;
 }
 
+// What one word of a key list stands for: count keys, evenly spaced from first to last.
+struct zTKeyRun {
+    float first = 0.0f;
+    float last = 0.0f;
+    int   count = 1;
+};
+
+// The count behind the star of a key word: digits only, cut at the limit. Any other text gives 0,
+// just as the number 0 does, and means that there is no usable count.
+int ReadKeyCount(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        // Cut after each digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (c - '0'), kMaxKeysPerWord);
+    }
+    return count;
+}
+
+// The forms of a key word:
+//     "20"         20
+//     "20*3"       20 20 20
+//     "0>100*5"    0 25 50 75 100
+// A word that leaves one of the longer forms incomplete ("20*", "0>100") is read as one number.
+zTKeyRun ReadKeyRun(const zTEXT& word)
+{
+    zTKeyRun run;
+    run.first = run.last = zPFXReadNumber(word);
+
+    const std::string text(word.data(), word.size());
+    const size_t star = text.find('*');
+    if (star == std::string::npos || star == 0)
+        return run;
+    const int count = ReadKeyCount(text.substr(star + 1));
+    if (count == 0)
+        return run;
+
+    const std::string values = text.substr(0, star);
+    const size_t arrow = values.find('>');
+    const std::string first = values.substr(0, arrow);
+    // Without an arrow the run stays at its first value.
+    const std::string last = arrow == std::string::npos ? first : values.substr(arrow + 1);
+    if (first.empty() || last.empty() || last.find('>') != std::string::npos)
+        return run;
+    run.first = zPFXReadNumber(zTEXT(first.c_str()));
+    run.last = zPFXReadNumber(zTEXT(last.c_str()));
+    run.count = count;
+    return run;
+}
+
+void AppendKeyRun(const zTKeyRun& run, zCArray<float>& keys)
+{
+    for (int i = 0; i < run.count; ++i) {
+        // A held value is appended as it is, since the weighted sum below could round it.
+        if (run.count == 1 || run.first == run.last) {
+            keys.Append(run.first);
+            continue;
+        }
+        // Both ends are weighted, because the difference of two huge ends could become infinite.
+        const float t = float(i) / float(run.count - 1);
+        keys.Append(run.first * (1.0f - t) + run.last * t);
+    }
+}
+
 // The direction of a heading and an elevation (radians): +z at (0, 0),
 // heading towards -x, elevation towards +y.
 zVEC3 DirectionOf(float h, float p)
@@ -105,14 +176,15 @@
 }
 
 // Appends to what is there, so a caller that wants a fresh list empties it first. Words count from
-// 1 and the first empty one ends the list: "1 2 4" adds three keys.
+// 1 and the first empty one ends the list: "1 2 4" adds three keys. A word can also stand for
+// several keys: "5*3 0" adds 5 5 5 0, and "0>4*3" adds 0 2 4.
 void zPFXReadKeys(const zTEXT& text, zCArray<float>& keys)
 {
     for (int n = 1;; ++n) {
         const zTEXT word = text.GetWord(n, " ");
         if (word.empty())
             break;
-        keys.Append(zPFXReadNumber(word));
+        AppendKeyRun(ReadKeyRun(word), keys);
     }
 }
 
@@ -226,6 +298,7 @@
 void zCPFXEmitter::ResolveScriptFields()
 {
     rateKeys.numInArray = 0;                                                       // 1
+    // Repeats and ramps are written out here, so the list holds plain values, one per key step.
     zPFXReadKeys(emitRateKeys_S.Get(), rateKeys);
     // Needs the whole list present and sorted. An unknown name gives null, which means no
     // follow-up.
@@ -304,7 +377,8 @@
            : Contains(facingText, "VEL")  ? zPFX_FACING_VEL
                                           : zPFX_FACING_NONE;
     // Without rate keys there is no list whose end could finish the emission, so such an emitter
-    // counts as one shot unless the loop flag is set.
+    // counts as one shot unless the loop flag is set. Each word of the key text gives at least one
+    // key, even with a count of 0, so only a text without words leaves the list empty.
     oneShot = emitRateKeysLoop == 0 && rateKeys.GetNumInArray() == 0 ? 1 : 0;   // 20
 }
 
